The benchmark grid drops points with non-positive humidity but never checks that the timed functions accept the rest. A refused relative humidity is stored as a fraction of -99.99, and one rounded past 100 % ends up above 1. Timing refused calls makes a function look faster than it is. The grid should hold just points that every timed function accepts, even if it shrinks and the figures shift.

The grid computes `W` with `HGWBTOGR` and skips the point when `W` is zero or negative. That also catches a refusal there, because the library reports one as -9999. The next call has no such protection: the result of `HGRH` is divided by 100 and stored as `phi`, whatever it is. Nothing checks whether the finished point is usable by the other functions either. A refusal probably returns before the real work, so each such point would pull the measured time down without any sign in the output.

Two inputs show the gap. If `HGRH` returns -9999, the present code stores a `phi` of -99.99, which is no relative humidity at all; the new code skips the point. If `HGRH` returns 100.001 for saturated air, the present code stores 1.00001, just outside the 0..1 range that `HGPWB_RHTOGRAINS` documents for `phi`; the new code stores exactly 1. The second case is plausible because `j` equal to 0 makes `tw` equal to `t`, so `W` is a saturation value that has been rounded to float before `HGRH` sees it. I have not established that either case occurs on this grid, but the code has no defence against them.

I cap `phi` instead of discarding slightly saturated points, because saturated air is a legitimate part of the range and the excess is only rounding. For everything else I add a helper, `Accepted`, which calls the functions that can refuse their input with the same arguments as the benchmarks and compares each result with `HYGREL32_ERROR`. Exact comparison is right here, since the library promises exactly -9999 for a refusal. `XFS` and `XPWSAPP` stay out of the helper because they check nothing and so have no refusal to detect.

The alternative is to filter separately for each benchmark, just before its timed loop. That would give each function its own set of points, and their rates would no longer be comparable with one another. Filtering while the grid is built keeps one shared set, and the additional calls happen only once, because the grid is a function-level static. A NaN humidity would pass the `W <= 0.0f` test, but the library's range checks refuse NaN, so such a point falls out at `HGRH`. The 20000 grains that `HGSATGRAINS` returns for boiling air is not a refusal, and I leave it alone.

If any points are dropped, the grid gets smaller and the order of the remaining ones probably changes too, so new figures may not line up exactly with older ones. The comment above `Grid` has to state the new rule. A useful check would walk the finished grid and confirm that every `phi` is at most 1 and that none of the functions in `Accepted` returns -9999 for any point. Whoever adds a benchmark for another function that can refuse its input also has to add it to `Accepted`.

@@ -24,9 +24,27 @@
     return static_cast<float>((29.921 - 0.0010717 * z + 1.3598e-8 * z * z) / 2.036);
 }
 
+// True if no timed function refuses the point. A refusal skips the real
+// work, so timing it would flatter the function. XFS and XPWSAPP are not
+// asked: they check nothing.
+bool Accepted(const Point& p) {
+    const float results[] = {
+        HGSATGRAINS(p.t, p.Z),
+        HGWBTOGR(p.t, p.tw, p.Z),
+        HGDENSITY(p.t, p.W, p.Z),
+        HGDEWPOINT(p.W, p.Z),
+        HGPWETBULB(p.t, p.W, p.P),
+        HGPWB_RHTOGRAINS(p.tw, p.phi, p.P),
+    };
+    for (const float r : results) {
+        if (r == HYGREL32_ERROR) return false;
+    }
+    return true;
+}
+
 // Points of the grid in an order that does not repeat neighbours: dry bulb
 // in 1.7 F steps, wet-bulb depression in 7 fractions of the dry bulb,
-// altitude in 11 levels.
+// altitude in 11 levels. Points that a timed function refuses are left out.
 const std::vector<Point>& Grid() {
     static const std::vector<Point> grid = [] {
         std::vector<Point> g;
@@ -37,7 +55,12 @@
                     const float tw = t - 0.07f * j * (t > 40.0f ? t - 20.0f : 20.0f);
                     const float W = HGWBTOGR(t, tw, Z);
                     if (W <= 0.0f) continue;
-                    g.push_back({t, tw, Z, Barometric(Z), W, HGRH(t, W, Z) / 100.0f});
+                    const float rh = HGRH(t, W, Z);
+                    if (rh == HYGREL32_ERROR) continue;
+                    // Rounding can carry saturated air just past 100 %.
+                    const float phi = rh > 100.0f ? 1.0f : rh / 100.0f;
+                    const Point p{t, tw, Z, Barometric(Z), W, phi};
+                    if (Accepted(p)) g.push_back(p);
                 }
             }
         }
